The decoder test looks at the status left at the end when a hand-over record arrives in pieces. What the decoder answers to each piece goes unchecked, so a wrong answer to one piece could pass unnoticed. The test should check those answers too: good or unfinished input gets no early verdict, a refusal stays a refusal, and the last answer agrees with the stored status.

FeedInChunks has two ways of reporting. With a ChunkSize of 0 it makes one Feed call and returns what that call answered. With a positive ChunkSize it discards the result of every Feed call and returns Decoder.Status() after the loop. The decoder test compares that single value with the expected status, so a chunked row checks only the stored status and an all-at-once row checks only the returned one. Code that receives a record from a socket probably acts on the value Feed returns, and for chunked input that is the value the test ignores.

The 15-byte record in 3-byte chunks that the helper's comment mentions shows the gap. A correct decoder answers NeedMore four times and then Complete, but the present helper passes on only the final Complete from Status(). If Feed wrongly returned NeedMore for the fifth piece while storing Complete, the row would still pass. If I return the answers in order, the test receives NeedMore, NeedMore, NeedMore, NeedMore, Complete and can check each of them. For the same record fed at once it receives a single Complete, and Status() is then compared as well, which does not happen today on that path.

I prefer to have the helper return the answers and to keep the checks in the test function. QCOMPARE and QVERIFY2 leave the current function with a plain return when they fail, so they do not fit a helper that returns a value. A separate test for chunked input would also work, but it would need its own records, whereas the existing rows already carry a chunk size and an expected status.

The rule for the earlier pieces depends on the row. If the row ends in NeedMore or Complete, every answer before the last must be NeedMore, because a verdict is final and any further bytes would make the result Malformed. If the row ends in Malformed, I must not demand a particular piece at which the refusal comes. The decoder may refuse as soon as it can tell or only once the whole record is in, and the test should not fix that choice. What the decoder's contract does promise is that Malformed is final, so once one piece is answered with Malformed, the next one must be too. A failure in either check should give the number of the piece, since the row name alone does not tell where the sequence went wrong.

One edge case comes with returning a list: empty data with a positive ChunkSize makes no Feed call and gives no answers, so taking the last one would be undefined behaviour. The test therefore first verifies that the list is not empty. The existing comparison of the final status has to survive for both paths, so I compare the last answer and Decoder.Status() with it separately. The record comparison and the check that follows a verdict stay as they are. The helper's comments must change as well, because they say that the per-chunk results are ignored and that the final status is returned.

@@ -53,16 +53,19 @@
     return Got;
 }
 
-// Feeds Data in pieces of ChunkSize bytes (0: all at once) and returns the final status.
-THandOverDecoder::TStatus FeedInChunks(THandOverDecoder &Decoder, const QByteArray &Data, int ChunkSize)
-{
-    // The per-chunk results are ignored and Status() gives the verdict afterwards; substr caps the
-    // last piece at the bytes left, so a 15-byte record in 3-byte chunks ends with a piece of 3.
+// Feeds Data in pieces of ChunkSize bytes (0: all at once) and returns the answer to each piece, in
+// order.
+std::vector<THandOverDecoder::TStatus> FeedInChunks(THandOverDecoder &Decoder, const QByteArray &Data,
+                                                    int ChunkSize)
+{
+    // Empty Data with a ChunkSize above 0 feeds nothing and gives no answers; substr caps the last
+    // piece at the bytes left, so a 15-byte record in 3-byte chunks ends with a piece of 3.
     if (ChunkSize <= 0)
-        return Decoder.Feed(View(Data));
+        return {Decoder.Feed(View(Data))};
+    std::vector<THandOverDecoder::TStatus> Results;
     for (qsizetype At = 0; At < Data.size(); At += ChunkSize)
-        Decoder.Feed(View(Data).substr(size_t(At), size_t(ChunkSize)));
-    return Decoder.Status();
+        Results.push_back(Decoder.Feed(View(Data).substr(size_t(At), size_t(ChunkSize))));
+    return Results;
 }
 
 } // namespace
@@ -317,7 +320,20 @@
     QFETCH(THandOverRecord, record);
 
     THandOverDecoder Decoder(16);
-    QCOMPARE(FeedInChunks(Decoder, data, chunkSize), status);
+    const std::vector<THandOverDecoder::TStatus> Results = FeedInChunks(Decoder, data, chunkSize);
+    QVERIFY(!Results.empty());
+    // The last answer and the stored status must agree.
+    QCOMPARE(Results.back(), status);
+    QCOMPARE(Decoder.Status(), status);
+    // Good or unfinished input gets no verdict before its last piece. Bad input may be refused at
+    // any piece, but then stays refused.
+    for (size_t Piece = 1; Piece < Results.size(); ++Piece) {
+        const QByteArray Where = "piece " + QByteArray::number(int(Piece));
+        if (status != THandOverDecoder::Malformed)
+            QVERIFY2(Results[Piece - 1] == THandOverDecoder::NeedMore, Where.constData());
+        else if (Results[Piece - 1] == THandOverDecoder::Malformed)
+            QVERIFY2(Results[Piece] == THandOverDecoder::Malformed, Where.constData());
+    }
     if (status == THandOverDecoder::Complete)
         QCOMPARE(Decoder.Record(), record);
     // A verdict is final.
